Some checks in the created-catalog tests can pass without having compared what they claim to. When mdb-json fails or prints nothing, the access-control test has no objects to look at and succeeds. Catalog rows or index names that occur twice collapse into one, so a duplicate in a new bank goes unnoticed. The test that our reader sees the same catalog compares only names. These cases should fail with a message that says what went wrong, and our reader's ids, parents, types and flags should be held against mdb-json's as well.

These tests exist to prove that a new bank's system catalog is right, so the worst thing they can do is succeed without looking. Several spots allow that, and they share one cause: information is lost between the file and the assertion, and nothing reports the loss. I want each loss to become a failure.

The first spot is `mdbJson`. It takes only `.out` from `runCommand`, sends stderr to `/dev/null` and ignores the exit code. Its comment even says that a failing tool gives an empty vector. An empty vector is harmless where it is compared with something, but not where it is only iterated.

`EveryObjectHasAccessControlEntries` iterates. It collects the `ObjectId` values from MSysACEs and then loops over MSysObjects, expecting each `Id` among them. Suppose the first call works and the second exits with code 1 and prints nothing. Today the loop body runs zero times, no expectation is evaluated and the test passes. With the new lines, the second call throws `std::runtime_error` with a text that ends in `MSysObjects failed with exit code 1`, and GoogleTest reports an exception that escapes a test body as a failure of that test.

I prefer throwing to a fatal assertion inside the helper. `mdbJson` returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. Switching to an output parameter would make every call clumsier, and callers would still have to check whether the helper had failed. `parseJsonLines` already throws `std::runtime_error` on malformed text, so an exception from `mdbJson` is nothing new to these tests.

A zero exit code with no rows is a separate case, and it gets its own message, `printed no rows`. That rule is right only because the helper is called for MSysObjects and MSysACEs, which always hold rows in a usable bank. I say so in the comment, because somebody who later reads a legitimately empty table through this helper would otherwise be surprised. The exit-code check assumes that mdb-json returns zero on success, which is the ordinary convention for a command-line tool.

There is also a middle case, where the tool exits with zero but lists fewer objects than the bank holds. The access-control loop would then check only part of the catalog. The number of listed objects can be compared with the size of our own reader's `catalog()`, which is documented as every row of MSysObjects. I make this a non-fatal expectation, so that the objects that are listed still get their entries checked and a single run shows both problems.

The second spot is `byName`, which assigns through `operator[]`, so a later row replaces an earlier one with the same name. Say the new bank held two rows named Forms, with Ids 10 and 20, and Access's row had Id 20. Today only the row with Id 20 survives, it matches, and the stray row is never seen. With `emplace`, the row with Id 10 stays in the map, the insertion of the second returns false, and the expectation fails with the catalog, the name and both Ids in its message.

I considered keying the map by `Id`, or by parent and name together. Either would keep both rows, but the comparison with Access's catalog works by name and so does the lookup of `tiku`, so the whole test would have to be rearranged. In such a small catalog a repeated name is itself suspicious, and failing on it is simpler. Names are probably unique in Access's own empty database too, so I apply the rule to both sides, and the extra argument to `byName` tells which one is at fault.

Index names have the same weakness on a smaller scale. `ourIndexes` and `engineIndexes` are `std::set`s, so a table with the index names Id, Id and ParentIdName would compare equal to one with Id and ParentIdName. Making them `std::multiset`s keeps the comparison independent of order, which is the point of the comment above the test, but makes the number of occurrences count. The insert loops and the final `EXPECT_EQ` work unchanged with that type.

The third spot is `OurReaderSeesTheSameCatalog`. Its title promises the catalog, yet it builds two vectors of names and compares those. A reader that took `parentId` from the wrong column would pass. `CatalogEntry` also carries `id`, `parentId`, `type` and `flags`, and mdb-json prints the matching columns, so these can be compared for each object. The names must agree first, because only then do position i in `catalog()` and position i in the rows mean the same object. That comparison therefore becomes an `ASSERT_EQ`, which also keeps the indexing within bounds.

Flags need care. The column is a Long, which mdb-json should print as a signed number, while `CatalogEntry::flags` is a `std::uint32_t`. For a system table with only the top bit set, the printed text would be `-2147483648` and our value is 2147483648. Comparing texts would report a difference where there is none. I parse the text with `std::stoll` into 64 bits and convert it to `std::uint32_t`, which gives 2147483648 and matches. The conversion gives the same result if the tool prints the unsigned form. The other three fields are signed on our side, so they compare directly with the parsed number.

Nothing else has to move. The skips for a missing mdbtools or missing fixtures stay as they are, so a machine without them behaves as before. On a healthy bank I expect the same tests to pass, since the new expectations state only what the catalog's documentation and the neighbouring checks already imply. `<stdexcept>` and `<cstdint>` are now used directly, so I include them here and do not rely on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "interop/json_rows.h"
@@ -19,17 +21,34 @@
 
 bool haveMdbTools() { return runCommand("command -v mdb-json >/dev/null 2>&1").exitCode == 0; }
 
-// The table name is not quoted, and callers pass only fixed system-table names. If the tool fails,
-// its stdout is empty and the vector comes back empty.
+// The table name is not quoted, and callers pass only fixed system-table names. They read only tables
+// that always hold rows, so a run that fails or prints none throws: a loop over no rows would pass
+// without having checked anything.
 std::vector<interop::JsonRow> mdbJson(const std::filesystem::path& file, const std::string& table) {
-    return interop::parseJsonLines(runCommand("mdb-json " + shellQuote(file.string()) + " " + table + " 2>/dev/null").out);
+    const CommandResult result = runCommand("mdb-json " + shellQuote(file.string()) + " " + table + " 2>/dev/null");
+    const std::string what = "mdb-json " + file.string() + " " + table;
+    if (result.exitCode != 0) throw std::runtime_error(what + " failed with exit code " + std::to_string(result.exitCode));
+    auto rows = interop::parseJsonLines(result.out);
+    if (rows.empty()) throw std::runtime_error(what + " printed no rows");
+    return rows;
 }
 
-// Rows are keyed by Name; if two rows share a name, the later one wins.
-std::map<std::string, interop::JsonRow> byName(const std::vector<interop::JsonRow>& rows) {
+// Rows are keyed by Name. Of two rows that share a name the map can hold only one, and the other would
+// escape every later check, so a shared name fails the test; `whose` says in which catalog.
+std::map<std::string, interop::JsonRow> byName(const std::vector<interop::JsonRow>& rows, const std::string& whose) {
     std::map<std::string, interop::JsonRow> out;
-    for (const auto& row : rows) out[row.at("Name").text] = row;
+    for (const auto& row : rows) {
+        const std::string& name = row.at("Name").text;
+        const auto [it, added] = out.emplace(name, row);
+        EXPECT_TRUE(added) << whose << " catalog names two objects " << name << ", with the ids " << it->second.at("Id").text
+                           << " and " << row.at("Id").text;
+    }
     return out;
+}
+
+// A whole-number column of a row, wide enough for a Long printed with or without its sign.
+std::int64_t number(const interop::JsonRow& row, const std::string& field) {
+    return std::stoll(row.at(field).text);
 }
 
 class CreatedCatalogTest : public ::testing::Test {
@@ -46,8 +65,8 @@
 TEST_F(CreatedCatalogTest, HoldsTheObjectsAccessWritesWithTheirIdsAndFlags) {
     TESSARIN_REQUIRE_FIXTURES();
     if (!haveMdbTools()) GTEST_SKIP() << "mdbtools (mdb-json) is not installed";
-    const auto ours = byName(mdbJson(file_, "MSysObjects"));
-    const auto access = byName(mdbJson(fixturesDir() / "empty2000.mdb", "MSysObjects"));
+    const auto ours = byName(mdbJson(file_, "MSysObjects"), "the new");
+    const auto access = byName(mdbJson(fixturesDir() / "empty2000.mdb", "MSysObjects"), "Access's");
     ASSERT_FALSE(access.empty());
     // Objects of Access's user interface (layout, summary properties, its forms table) are Access's
     // own business, made when Access first opens a database.
@@ -76,8 +95,8 @@
     EXPECT_EQ(tiku.at("Flags").text, "0");
 }
 
-// Columns are compared position by position, in order; index names are compared as sets, so their
-// order does not matter.
+// Columns are compared position by position, in order; index names are compared as multisets, so their
+// order does not matter but a name that occurs twice does.
 TEST_F(CreatedCatalogTest, SystemTablesHaveTheEnginesColumns) {
     TESSARIN_REQUIRE_FIXTURES();
     const auto ours = jet::Database::open(file_);
@@ -94,7 +113,7 @@
             EXPECT_EQ(a.columns[i].size, b.columns[i].size) << a.columns[i].name;
             EXPECT_EQ(a.columns[i].fixed, b.columns[i].fixed) << a.columns[i].name;
         }
-        std::set<std::string> ourIndexes, engineIndexes;
+        std::multiset<std::string> ourIndexes, engineIndexes;
         for (const auto& index : a.indexes) ourIndexes.insert(index.name);
         for (const auto& index : b.indexes) engineIndexes.insert(index.name);
         EXPECT_EQ(ourIndexes, engineIndexes);
@@ -106,7 +125,10 @@
     std::set<std::string> withEntries;
     // Every MSysObjects Id must appear as some ObjectId in MSysACEs.
     for (const auto& row : mdbJson(file_, "MSysACEs")) withEntries.insert(row.at("ObjectId").text);
-    for (const auto& row : mdbJson(file_, "MSysObjects")) {
+    const auto objects = mdbJson(file_, "MSysObjects");
+    // An object that mdb-json leaves out would go unchecked below.
+    EXPECT_EQ(objects.size(), jet::Database::open(file_)->catalog().size()) << "mdb-json does not list every object";
+    for (const auto& row : objects) {
         EXPECT_TRUE(withEntries.count(row.at("Id").text)) << row.at("Name").text;
     }
 }
@@ -116,11 +138,22 @@
     const auto db = jet::Database::open(file_);
     std::vector<std::string> names;
     for (const auto& entry : db->catalog()) names.push_back(entry.name);
+    const auto rows = mdbJson(file_, "MSysObjects");
     std::vector<std::string> theirs;
-    for (const auto& row : mdbJson(file_, "MSysObjects")) theirs.push_back(row.at("Name").text);
+    for (const auto& row : rows) theirs.push_back(row.at("Name").text);
     // Both the names and their order must match mdb-json's rows, so catalog() lists objects in the
     // order they are stored.
-    EXPECT_EQ(names, theirs);
+    ASSERT_EQ(names, theirs);
+    // From here on, the entry and the row at one position are the same object.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const jet::CatalogEntry& entry = db->catalog()[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.id, number(rows[i], "Id"));
+        EXPECT_EQ(entry.parentId, number(rows[i], "ParentId"));
+        EXPECT_EQ(entry.type, number(rows[i], "Type"));
+        // The column is a signed Long, while our reader gives the same 32 bits unsigned.
+        EXPECT_EQ(entry.flags, static_cast<std::uint32_t>(number(rows[i], "Flags")));
+    }
 }
 
 }  // namespace
